If the bird reaches the boat while it is still diving for the fish, the drop is used up before any fish hangs under the bird. The bird is locked, the drop sound plays and the level can no longer be won. Such a drop should happen once the dive is over, provided the player still holds the bird, and the bird should then stay by the boat. If the player has let go by then, the fish should stay with the bird for a later visit. A drop with no fish hanging under the bird should still fill the boat and finish the level. A fish that has already been taken must not be catchable again.

The catch takes time. The bird dives for `kCatch`, which is 0.2 seconds, and only when its turn ends is the swimming fish swapped for the one hanging under the bird, kept in `refHolder`. The catch itself already counts from the touch, because `isCatchFish` is raised when the dive begins. For that short while the level says the fish is caught although nothing is hanging yet.

`DropFish` does not know about that gap. It checks only `isCatchFish` and `isTapBird`, then clears `isCatchFish` and locks the bird. The finish hangs on the completion of the `Rotate` tween of the carried fish, so it never comes when there is no carried fish. The sound plays regardless, which makes the drop look accepted.

Take a held bird that touches the fish at 0 seconds and reaches the boat at 0.1 seconds. Under the present lines both flags are true, so `isCatchFish` becomes false, the bird is locked and `FinishAfter` is not called. At 0.2 seconds the swap hides the swimming fish, but every later visit to the boat returns at the first check. The player is stuck with a fish that cannot be dropped.

With the new lines, the same visit at 0.1 seconds finds `IsDiving` true and starts a routine that waits. The flags stay as they are and no sound plays yet. The dive ends at about 0.2 seconds, the routine resumes in a following frame and the ordinary drop runs with a fish in `refHolder`. The fall takes `kDrop`, 0.2 seconds, and the tick waits `kDropToTick`, 0.3 seconds, so the finish comes roughly 0.7 seconds after the touch, plus a few frames.

I could simply return from `DropFish` during the dive and leave `isCatchFish` alone. That avoids the dead end, but it probably relies on the boat being reported again, and a bird that already rests on the boat may not cause a second report. Completing the bird's tweens by force with `Tweens::Kill` is another way, but it makes the bird jump to the fish in one frame, and it runs the swap from inside the drop. Waiting keeps the dive as the player sees it now.

The dive needs no new member to be recognised. It is under way when the catch counts, `refHolder` is empty and the swimming fish is still active, because the swap hides that fish as its first act. Checking `refHolder` as well means that a fish which already hangs can be dropped at once, whatever the state of the swimming one. I put a short comment at the `Show` call, since hiding the fish now carries this second meaning and moving it later would matter.

The wait has to respect the player's hand. If `isTapBird` is false when the dive ends, the routine stops there and leaves `isCatchFish` set, so the fish can be delivered on a later visit. If the bird is still held, the end of the dive has just set it flying again, so the routine calls `StopBirdMoving` before `DropFish`. Otherwise the bird would be locked against the pointer and still fly away from the boat. This stop belongs only to the delayed drop, so a drop after the dive treats the flight as it does today.

More than one boat visit can fall inside the same dive, and each starts its own wait. I accept that, because the first one to resume clears `isCatchFish` and any other then returns at the first check of `DropFish`. The routine belongs to the level component, so it stops when the level's object is deactivated or destroyed, and its reference to the level cannot outlive the level.

The second dead end is a dive that ends with nothing hanging, for example because the bird has no child to show. `IsDiving` is then false, since the swimming fish is hidden, so the drop goes ahead rather than waiting for ever. The new `else` branch shows the fish in the boat, if there is one, and calls `FinishAfter` with `kDrop + kDropToTick`, which is 0.5 seconds. That matches the 0.2 second turn and the 0.3 second wait of an ordinary drop, so the ending keeps its rhythm.

The third gap is on the catching side. `DropFish` clears `isCatchFish`, and that flag is the only thing in `CatchFish` that rejects a repeated catch. A late call after the drop would therefore start another dive with a fish that has long been hidden. Rejecting a `prey` that is not active closes this, and a fish that is still swimming passes the check as before. Contacts with a hidden fish probably do not arrive in play, but `CatchFish` is public and should hold on its own.

A test should hold the bird, catch the fish, call `DropFish` halfway through the dive and expect the level to complete once, with the bird's path stopped. A second should release the bird before the dive ends, expect no completion, and then hold it again and drop successfully. A third should use a bird without children and expect the boat fish to show and the level to finish. A last one should call `CatchFish` after a drop and expect `isCatchFish` to stay false. The ordinary drop after a finished dive should keep its present timing.

@@ -3,6 +3,9 @@
  * bird and, when the turn ends, swaps the swimming fish for the one hanging under the bird, kept
  * in refHolder, then sets the bird flying again. HoldBird and DropBird track whether the bird is
  * held; DropFish needs both that and a catch before it releases the fish and finishes the level.
+ * The catch counts from the touch, but the fish hangs under the bird only after the dive, so a drop
+ * asked for in between waits for the swap and then goes ahead if the bird is still held. A bird
+ * that ends its dive with nothing to carry still finishes the level at the boat.
  */
 #include "game/levels/Level68.h"
 
@@ -15,6 +18,24 @@
 constexpr float kLevelOut = 0.5f;
 constexpr float kDrop = 0.2f;
 constexpr float kDropToTick = 0.3f;
+
+// From the touch until the dive ends: the catch counts already, but the swimming fish is still the
+// one on screen and nothing hangs under the bird. A fish already in refHolder can always be dropped.
+bool IsDiving(const Level68& level) {
+  const auto* prey = level.fish.get();
+  return level.isCatchFish && !level.refHolder.get() && prey && prey->activeSelf();
+}
+
+// Carries out a drop asked for during the dive. Several visits of the boat in one dive each start
+// one of these; the first to resume drops the fish and the others find nothing to drop.
+eng::Routine DropAfterDive(Level68& level) {
+  co_await eng::WaitUntil{[&level] { return !IsDiving(level); }};
+  // Let go before the fish was hanging: it stays with the bird for a later visit of the boat.
+  if (!level.isTapBird) co_return;
+  // The end of the dive set the bird flying again, which would take it away from the boat.
+  level.StopBirdMoving();
+  level.DropFish();
+}
 }  // namespace
 
 Level68::Level68() { Expose("CompleteLevel", [this] { CompleteLevel(); }); }
@@ -29,6 +50,9 @@
   auto* prey = fish.get();
   auto* hunter = bird.get();
   if (!prey || !hunter) return;
+  // A hidden fish has been taken before. The drop clears isCatchFish, so that flag alone would let
+  // a late touch start a second dive.
+  if (!prey->activeSelf()) return;
   // Paused before its position and angle are read: both are read once, and a fish still swimming
   // would leave the dive aimed at an old spot.
   if (auto* swim = fishPath.get()) swim->PauseTween();
@@ -43,6 +67,8 @@
   eng::Tweens::Rotate(b, {0, 0, -f.eulerAngles().z}, kCatch).OnComplete([self] {
     auto* level = self.get();
     if (!level) return;
+    // Hiding the swimming fish also ends the dive for IsDiving, even if the bird turns out to have
+    // nothing to carry.
     Show(level->fish, false);
     auto* carrier = level->bird.get();
     if (!carrier) return;
@@ -71,6 +97,12 @@
 
 void Level68::DropFish() {
   if (!isCatchFish || !isTapBird) return;
+  // Nothing hangs under the bird yet. Dropping now would use up the catch without a fish to
+  // release, so the drop waits for the swap.
+  if (IsDiving(*this)) {
+    StartRoutine(DropAfterDive(*this));
+    return;
+  }
   // The fish leaves the bird once: later visits of the boat find nothing to drop.
   isCatchFish = false;
   Lock(bird.get());
@@ -91,6 +123,11 @@
     eng::Tweens::Rotate(carried->transform(), {0, 0, 0}, kDrop).OnComplete([self] {
       if (auto* level = self.get()) level->FinishAfter(kDropToTick);
     });
+  } else {
+    // No fish to let fall: the one in the boat shows at once, and the finish comes when it would
+    // have come after a fall.
+    if (fishBoatPos.get()) Show(fishBoatPos, true);
+    FinishAfter(kDrop + kDropToTick);
   }
   PlayClip(dropFish);
 }
